The loader's wire-cost checks against the engine server only see files whose listed size is exactly what the server holds. The EOF request that should follow a short block leaving the listed size unmade is therefore never exercised, and the present check would even reject it. Please cover a file that is shorter on the server than its listing says: its end is asked for, it fails with -3, it stays out of the program folder, and the file beside it still arrives whole. Also hold a transfer with compression on to the same request costs.

The request-cost test states a clear rule in its comment: an open that waits for no reply, reads at the offsets received so far, EOF only after a short block that leaves the listed size unmade, and a close that waits for no reply. The walk over the server's request log then enforces this for sixteen files. The trouble is that all sixteen come from a normal run, so each listed size should be the size on the server's disk.

That makes the EOF clause nearly empty. The walk computes got as the smaller of asked and the bytes that remain in the served file. A block shorter than asked therefore always ends at the end of the file, which means received equals the file's size. The second EOF check then forbids an EOF whenever got is above 0 and received equals that size. The only EOF it tolerates is one after an empty block.

So the walk cannot accept the very case its comment describes. Take a file of 70000 bytes that the listing gives as 90000, and suppose the loader asks for 102400. The block brings 70000 bytes, so got is 70000 and received is 70000. An EOF is right here, because 20000 listed bytes are missing. The present condition compares received with the 70000 bytes on disk, finds them equal and reports a failure.

The cause is that one number plays two roles. The size on the server's disk decides how many bytes a READBLOCK can bring and how many must have arrived by the close. The listed size decides whether the loader has everything it expects and may skip the EOF. While the two are equal, nobody notices. Once they differ, the walk needs both, so I give each file a held count and a listed count.

With that split, the read arithmetic and the check at CLOSEFILE use held, and the check that EOF is not sent when the file is complete uses listed. For the same example, received is 70000 and listed is 90000, so the EOF is accepted. For a normal file of 70000 bytes, held and listed are both 70000 and the condition gives what it gives today. An EOF after its only block is still a failure.

The walk also has to serve more than one test, so I turn it into a member of the fixture, expectWireCost, which takes the files to check by name. I could copy the loop into a second test with a different comparison, but then the rule would exist twice and the copies could drift. Keeping the loop where it stands and moving the setup of the sixteen files below it leaves most of the walk untouched.

The closing count needs some care. Today checked counts every CLOSEFILE of the served files, and the total is compared with the number of files. That would let one file closed twice hide another that is not closed at all. Counting closes per name and expecting exactly one for each file is stricter, and it also tells the reader which file is wrong. A file that is never opened has a count of 0 and fails too.

Accepting an EOF is not the same as requiring one. If expectWireCost only judged the EOF requests it meets, a loader that stopped asking would still pass. It therefore answers the number of EOF requests per file, and the new test expects at least one for the short file. I do not demand exactly one, because the rule in the comment says when EOF is allowed, not how often it may be repeated.

The new test needs a listing that disagrees with the disk. Shrinking the file between the listing and the transfer would work, but changing the listed size gives the same disagreement with less machinery. I take the server's real listing and set the size of A.DLL to 90000 in place. An rt::Array copy shares its elements, so writing through the entry changes the listing that the loader is then given.

The position of the size in an entry is something I rely on, so the test first asserts that position 1 holds 70000 before it overwrites the value. If the listing were laid out differently, the test would stop there with a plain message instead of failing later for a confusing reason. It also asserts that the listing has exactly two entries, so no stray file enters the comparison.

For the outcome, the loader defines kWrongSize as -3 for bytes received that differ from the listed size, and its compare answers TRUE when at least one file failed. The test expects that TRUE, the text A.DLL -3 in the log, and no A.DLL in the program folder. Z.DLL comes after it in the listing and must arrive with its one byte. I leave message boxes alone, since whether this failure shows one still has to be checked.

The request log also holds the listing calls, so the new test clears it just before the compare. This is not strictly needed, because the walk skips requests until it meets an OPENFILE for one of the named files. It does keep the record down to the transfers under test. The check that an open waits for no reply still covers every OPENFILE in the log, including that of the main program, exactly as before.

Compression is the other gap worth closing while the check is shared. The test that runs with compression on compares file contents, but says nothing about requests. A second library of 300000 bytes served in that run lets me check its content and its cost together. Compression should change how bytes travel, not which requests are made, so both sizes are 300000 and the same rule applies. The existing checks on the replaced program stay as they are.

What the tests should pin down is then simple. Whole files keep their present rules, with one close for each. A short file is asked for its end and is refused with -3. A compressed transfer costs the same kinds of requests as a plain one. Nothing in the loader or the server has to change for this, and the includes already cover the maps, strings and algorithms that the walk uses.

@@ -44,6 +44,13 @@
         app.Start();
         return app.startedProgram();
     }
+    // A transferred file's bytes: what the server's disk holds and what its listing says.
+    struct Sizes {
+        int64_t held, listed;
+    };
+    // Checks the requests of these files' transfers in the server's request
+    // log; answers how many EOFs each file cost.
+    std::map<std::string, size_t> expectWireCost(const std::map<std::string, Sizes>& files);
 
     std::unique_ptr<engine::Server> engine_;
 };
@@ -72,7 +79,10 @@
     setIni("ZOR:Compression", "SI");
     placeFile(server("KARNEX.EXE"), std::string(500000, '2'), 2024, 6, 1, 10, 31, 0);
     placeFile(app("KARNEX.EXE"), "version 1", 2024, 6, 1, 10, 30, 0);
+    writeFile(server("B.DLL"), std::string(300000, 'b'));
     runProgram();
+    EXPECT_EQ(readFile(app("B.DLL")), std::string(300000, 'b'));
+    expectWireCost({{"B.DLL", {300000, 300000}}});
     EXPECT_EQ(readFile(app("KARNEX.EXE")), std::string(500000, '2'));
     EXPECT_EQ(readFile(app("KARNEX.EXE.old")), "version 1");
     EXPECT_NE(logText().find("NEW: KARNEX.EXE"), std::string::npos);
@@ -88,13 +98,51 @@
     EXPECT_EQ(boxes_[0].text.rfind("Connessione a 127.0.0.1\r\nNon Riuscita!\r\nErrore: ", 0), 0u) << boxes_[0].text;
 }
 
-// What each file costs on the wire, for files that end in a short block, in a
-// full one or exactly at the listed size: OPENFILE that waits for no reply
+// What each file costs on the wire: OPENFILE that waits for no reply
 // (the first block answers for it), its READBLOCKs at the
 // offsets received so far, EOF only after a short block that leaves the
 // listed size unmade (never before the first block nor after a full one),
-// and a CLOSEFILE that waits for no reply. The server's own request log is
-// the record; the folder on disk the oracle.
+// and one CLOSEFILE that waits for no reply. The server's own request log is
+// the record; the sizes the test hands in the oracle.
+std::map<std::string, size_t> LoaderOverEngine::expectWireCost(const std::map<std::string, Sizes>& files) {
+    std::map<std::string, size_t> eofs, closes;
+    std::string file;
+    int64_t received = 0, asked = 0, got = 0;
+    for (const engine::RecordedRequest& r : engine_->instruments().requests()) {
+        rt::Symbol sym = r.command.empty() ? rt::Symbol() : r.command[0].asSymbol();
+        std::string method(sym ? sym.name() : std::string_view());
+        bool waits = !(r.flags2 & 1);
+        if (method == "OPENFILE") {
+            file = fs::path(r.command.at(1).string()).filename().string();
+            received = 0, asked = 0, got = -1;
+        } else if (!files.count(file)) {
+            continue;
+        } else if (method == "READBLOCK") {
+            EXPECT_EQ(r.command.at(2).toInt64(), received) << file << ": the offset is the count received";
+            asked = r.command.at(1).toInt64();
+            got = std::min<int64_t>(asked, files.at(file).held - received);
+            received += got;
+        } else if (method == "EOF") {
+            EXPECT_TRUE(got >= 0 && got < asked) << file << ": EOF only after a short block";
+            EXPECT_FALSE(got > 0 && received == files.at(file).listed) << file << ": nor when it was all";
+            ++eofs[file];
+        } else if (method == "CLOSEFILE") {
+            EXPECT_FALSE(waits) << file << ": the close waits for no reply";
+            EXPECT_EQ(received, files.at(file).held) << file;
+            ++closes[file];
+        }
+        if (method == "READBLOCK" || method == "EOF") {
+            EXPECT_TRUE(waits) << method;
+        }
+        if (method == "OPENFILE") {
+            EXPECT_FALSE(waits) << file << ": the open goes with the first read";
+        }
+    }
+    for (const auto& entry : files) EXPECT_EQ(closes[entry.first], 1u) << entry.first << ": one close";
+    return eofs;
+}
+
+// Files that end in a short block, in a full one or exactly at the listed size.
 TEST_F(LoaderOverEngine, EachFileCostsItsOpenItsReadsAndAnEofOnlyAfterAShortBlock) {
     serveMainProgram();
     std::mt19937 rng(2718);
@@ -109,40 +157,12 @@
     }
     engine_->instruments().clearRequests();
     runProgram();
-    for (const auto& [name, bytes] : served) EXPECT_TRUE(readFile(app(name)) == bytes) << name;
-    std::string file;
-    int64_t received = 0, asked = 0, got = 0;
-    size_t checked = 0;
-    for (const engine::RecordedRequest& r : engine_->instruments().requests()) {
-        rt::Symbol sym = r.command.empty() ? rt::Symbol() : r.command[0].asSymbol();
-        std::string method(sym ? sym.name() : std::string_view());
-        bool waits = !(r.flags2 & 1);
-        if (method == "OPENFILE") {
-            file = fs::path(r.command.at(1).string()).filename().string();
-            received = 0, asked = 0, got = -1;
-        } else if (!served.count(file)) {
-            continue;
-        } else if (method == "READBLOCK") {
-            EXPECT_EQ(r.command.at(2).toInt64(), received) << file << ": the offset is the count received";
-            asked = r.command.at(1).toInt64();
-            got = std::min<int64_t>(asked, int64_t(served[file].size()) - received);
-            received += got;
-        } else if (method == "EOF") {
-            EXPECT_TRUE(got >= 0 && got < asked) << file << ": EOF only after a short block";
-            EXPECT_FALSE(got > 0 && received == int64_t(served[file].size())) << file << ": nor when it was all";
-        } else if (method == "CLOSEFILE") {
-            EXPECT_FALSE(waits) << file << ": the close waits for no reply";
-            EXPECT_EQ(received, int64_t(served[file].size())) << file;
-            ++checked;
-        }
-        if (method == "READBLOCK" || method == "EOF") {
-            EXPECT_TRUE(waits) << method;
-        }
-        if (method == "OPENFILE") {
-            EXPECT_FALSE(waits) << file << ": the open goes with the first read";
-        }
-    }
-    EXPECT_EQ(checked, served.size());
+    std::map<std::string, Sizes> files;
+    for (const auto& [name, bytes] : served) {
+        EXPECT_TRUE(readFile(app(name)) == bytes) << name;
+        files[name] = {int64_t(bytes.size()), int64_t(bytes.size())};
+    }
+    expectWireCost(files);
 }
 
 // A listed file the server cannot open (gone since the listing) fails with -2
@@ -183,3 +203,34 @@
               "Attenzione! Il file KARNEX.EXE \xE8 probabilmente in uso o bloccato sul server.\r\n"
               "Verificare e provvedere al suo sblocco");
 }
+
+// A file that ends before its listed size: the short block leaves the size
+// unmade, so the loader asks for the end, fails the file with -3 and keeps it
+// out of the program folder; the file beside it comes whole.
+TEST_F(LoaderOverEngine, AFileShorterThanListedIsAskedForItsEndAndFails) {
+    writeFile(server("A.DLL"), std::string(70000, 'a'));
+    writeFile(server("Z.DLL"), "z");
+    auto link = zorloader::makeClientLibraryLink();
+    ASSERT_TRUE(link->open("127.0.0.1", "Loader", "_Kestro_", engine_->port(), false));
+    ASSERT_TRUE(link->setProfile("Ftp"));
+    rt::Array listing = link->makeFileSystem().Dir(rt::Usual("*.*")).array();
+    ASSERT_EQ(listing.size(), 2u);
+    for (size_t i = 0; i < listing.size(); ++i) {
+        rt::Array entry = listing[i].array();  // shared with the listing
+        if (entry.at(0).string() != "A.DLL") continue;
+        ASSERT_EQ(entry.at(1).toInt64(), 70000);
+        entry[1] = rt::Usual(90000);
+    }
+    engine_->instruments().clearRequests();
+    {
+        zorloader::LoaderApp app(*link, options());
+        app.setFileSystem(link->makeFileSystem());
+        EXPECT_TRUE(app.ScaricaFilesAggiornati(listing, "", app_.path() + "/"));
+    }
+    link->close();
+    auto eofs = expectWireCost({{"A.DLL", {70000, 90000}}, {"Z.DLL", {1, 1}}});
+    EXPECT_GE(eofs["A.DLL"], 1u) << "the end is asked for when the listed size is unmade";
+    EXPECT_FALSE(fs::exists(app("A.DLL")));
+    EXPECT_EQ(readFile(app("Z.DLL")), "z");
+    EXPECT_NE(logText().find("A.DLL -3"), std::string::npos) << logText();
+}
